The input method commit tests spell out in two places how a commit event is built and delivered to the answer box. This event setup hides what each test checks and could drift apart. Describe a commit once for these tests, with the same inputs and expectations.

Both InsertsTheAdmittedCharacters and AnswerCommittedByAnInputMethodIsJudged default-construct a QInputMethodEvent, set its commit string and pass it to QApplication::sendEvent with form->Edit30 as the receiver. The only difference is the string: c.commit in the first test and u"１２"_qs in the second. These are three lines of Qt mechanics for a single user action, and if one copy later changed how a commit is simulated, the two tests would quietly stop exercising the same thing.

I want to give the InputMethodCommit fixture a protected Commit member that takes the text and does those three steps. Both tests already use this fixture, so each can call it directly, and it reads naturally beside Enter(), which the judged-answer test calls next. DrillHarness already holds Type and Enter, so it is another candidate, but other tests build on that header and only the commit tests here need this action. A free function would need the form passed in, which a fixture member reaches by itself.

The composing event in the first test stays as it is. It carries a preedit string and no commit string, and it is sent only when c.preedit is not empty, so folding it into the same helper would need a second parameter that the other test has no use for. Focus also stays with the tests, because the judged-answer test sets it after the check box and Label2->Tag, and I do not want to alter that order. The event can live on the helper's stack, since sendEvent delivers it before returning.

For u"１２"_qs, the present lines send one event with that commit string, then Enter() runs and Edit30->Tag is expected to be 99. With Commit(u"１２"_qs) the box receives an identical event at the same point, so the expectation still holds. For a case whose c.commit is "98", the box likewise gets one event carrying "98" before its text is compared with c.after. No new test is needed, because the existing expectations already pin the behaviour.

@@ -36,7 +36,15 @@
   QString after;
 };
 
-class InputMethodCommit : public DrillHarness, public testing::WithParamInterface<CommitCase> {};
+class InputMethodCommit : public DrillHarness, public testing::WithParamInterface<CommitCase> {
+ protected:
+  // Sends the answer box the event with which an input method commits `text`.
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(form->Edit30, &commit);
+  }
+};
 
 TEST_P(InputMethodCommit, InsertsTheAdmittedCharacters) {
   const auto& c = GetParam();
@@ -49,9 +57,7 @@
     QInputMethodEvent composing(c.preedit, {});
     QApplication::sendEvent(form->Edit30, &composing);
   }
-  QInputMethodEvent commit;
-  commit.setCommitString(c.commit);
-  QApplication::sendEvent(form->Edit30, &commit);
+  Commit(c.commit);
   EXPECT_EQ(form->Edit30->text(), c.after);
   EXPECT_EQ(form->Edit30->Tag, 0);
 }
@@ -79,9 +85,7 @@
   form->CheckBox1->setChecked(true);
   form->Label2->Tag = 12;
   form->Edit30->setFocus();
-  QInputMethodEvent commit;
-  commit.setCommitString(u"１２"_qs);
-  QApplication::sendEvent(form->Edit30, &commit);
+  Commit(u"１２"_qs);
   Enter();
   EXPECT_EQ(form->Edit30->Tag, 99);
 }
